The list editor can hardly be used without a mouse. The only key the window acts on itself is Esc, and the lists' pop-up menu opens only on a right-button release. Anyone who reorders or cleans up a long list has to go back to the mouse for each step.

While a list has the focus, Alt+Up, Alt+Down, Alt+Home, Alt+End, Delete, Ctrl+A and Ctrl+C should run the matching pop-up commands, and the menu should show those keys. The Menu key and Shift+F10 should open the menu. Typing in the entries or renaming a row must not be affected.

Form_KeyDown is connected to the window's key press signal ahead of the default handler, so it sees each key before the focused widget does. Today it uses that position for one key. If the keyval is not GDK_KEY_Escape, or if either list is editing a name, it returns false, and otherwise it runs Form_QueryUnload. Alt+Up, Delete and Ctrl+C therefore pass through without reaching any of the editor's commands.

The pop-up menu has the same gap. ListView_MouseUp ignores every button but the third, then calls PreparePopup and popup_at_pointer. ConnectEvents connects press and release handlers to each tree view but nothing for GTK's popup-menu signal, which is what the Menu key and Shift+F10 emit. The commands that exist only in that menu, such as the moves, therefore need a pointing device.

The commands themselves need no change. Each menu item already has its handler connected to signal_activate, and PreparePopup already records which list a command acts on and which items apply to it. A key press only has to do what opening the menu and choosing an item does: prepare for the focused list, check that the item is sensitive, and activate it. That gives the keyboard the same confirmations, error messages and refills as the mouse.

I want one table that pairs a key and its modifiers with a menu item, held as a pointer to a Form2 data member. The items are public members, so a table in the anonymous namespace can name them, and the class declaration stays as it is. BuildMenu reads the table to show the keys beside the items, and Form_KeyDown reads it to run them. Two separate lists could drift apart, and the menu would then advertise a key that does something else.

The obvious alternative is a Gtk::AccelGroup with add_accelerator on each item. I reject it because those accelerators belong to the whole window, not to a list. Delete and Ctrl+C would then compete with the same keys in Text1 and Text2, and the handler could not easily tell which of the two lists the user means. Setting the key on the item's Gtk::AccelLabel only displays it, which is all the menu needs.

Focus decides the target. If ListView1's tree view is the window's focus widget, the index is 1, and if ListView2's is, the index is 2. In any other case the handler returns false and the key goes on to the entry, combo or button that has the focus. I use is_focus rather than has_focus, because the question is which widget holds the focus inside this window, not whether the window is active on the desktop at that moment.

In-place editing needs care, since a Delete pressed while renaming must remove a character, not the row. I move the Editing test to the top, so every key belongs to the edit box while a name is open. For Esc the result is the same as before: it is passed on while editing and closes the window otherwise.

As an example, take a site list of News, Sport and Weather with Weather selected, the focus in that list, and Alt+Up pressed. At present the keyval is not Escape, so Form_KeyDown returns false and the order stays. With the change the index is 1, the table gives mnuMoveUp, and its activation runs the existing move handler. The order becomes News, Weather, Sport, and Form_KeyDown returns true, so the tree view does not see the key as well.

A second example is Ctrl+C with Caps Lock on. The event carries GDK_KEY_C and a state that includes both the Control and the Lock bits. Comparing it raw with GDK_KEY_c and GDK_CONTROL_MASK would fail twice, so I lower the keyval and mask the state to Shift, Control and Alt first. The match is then exact, which also means that Ctrl+Shift+C and Shift+Delete match no entry and are passed on. The keypad's arrow, Home, End and Delete keys have keyvals of their own, so I map those five to their ordinary counterparts.

Select all and copy URL apply to sites only, and PreparePopup makes those items insensitive for the category list. Activating a menu item from code is not certain to respect that, so the handler tests get_sensitive itself and returns false when the item does not apply. Ctrl+C in the category list thus copies nothing. GTK's tree view has its own Ctrl+A for lists with multiple selection, so that entry mostly serves to show the key in the menu and to keep it on the same path as the others.

After a move the list is refilled from disk, which probably leaves the tree view without a keyboard cursor, so a plain arrow key would then start from the top. I put the cursor back on the selected row once the command has run. I do this only when exactly one row is selected, because set_cursor reduces a larger selection to a single row, and copying an address must not undo a selection of several sites.

For the Menu key and Shift+F10 I connect to signal_popup_menu on each tree view and do not test for those keys in Form_KeyDown. The signal is GTK's own binding for this purpose. popup_at_pointer would be wrong there, since the pointer may be anywhere on the screen. The menu opens below the first selected row, which is scrolled into view first, or at the corner of the list when nothing is selected. PreparePopup runs before that, so the same items are disabled as after a right click.

Three comments have to follow. The one beside the key press connection speaks only of Esc, the one in ListView_MouseUp says that only a right-button release opens the menu, and the one above mnuDelete_Click describes the command purely in terms of the menu. The summary at the top of the source should also say that the keyboard reaches these commands.

Tests can call Form_KeyDown directly with a filled GdkEventKey, as it is public. They should pin down that Alt+Up with the focus in the site list moves the selected site and returns true, and that Delete with the focus in Text1 returns false and leaves both lists alone. They should also check that Ctrl+C in the category list returns false, that GDK_KEY_KP_Delete asks the same confirmation as GDK_KEY_Delete, and that Esc still closes the window. Existing callers that invoke the menu handlers or PreparePopup directly get what they get today, because neither changes.

@@ -2,6 +2,7 @@
  * Builds and runs the list editor window: categories in the upper pane and the selected category's
  * sites in the lower pane, split by a movable border. Button and pop-up menu handlers call
  * site_list_editor operations on the files, then refill the affected list from disk.
+ * The keys in kListShortcuts run the same menu handlers on whichever list has the focus.
  * FillCategories drives FillSites through ListView2_Click, which tracks the current category's
  * site file in currentSiteFile_ and lastCategory_. The filling_ flag mutes the selection handlers
  * while a list is rebuilt. The loading_ flag holds read errors from the first load for the single
@@ -41,6 +42,82 @@
 constexpr float kFloorWidth = 6945, kFloorHeight = 3525;
 // Used when both stored sizes are at or below the floors; see Form_Load.
 constexpr int kFirstWidth = 640, kFirstHeight = 560;
+
+// A key pressed in either list, with its modifiers, and the pop-up item it stands for. BuildMenu
+// shows the keys beside the items and Form_KeyDown runs them, both from the one table.
+struct ListShortcut {
+  guint key;
+  guint mods;
+  Gtk::MenuItem Form2::*item;
+};
+constexpr ListShortcut kListShortcuts[] = {
+    {GDK_KEY_Up, GDK_MOD1_MASK, &Form2::mnuMoveUp},
+    {GDK_KEY_Down, GDK_MOD1_MASK, &Form2::mnuMovedown},
+    {GDK_KEY_Home, GDK_MOD1_MASK, &Form2::mnuToTop},
+    {GDK_KEY_End, GDK_MOD1_MASK, &Form2::mnuToBot},
+    {GDK_KEY_Delete, 0, &Form2::mnuDelete},
+    {GDK_KEY_a, GDK_CONTROL_MASK, &Form2::mnuSelectAll},
+    {GDK_KEY_c, GDK_CONTROL_MASK, &Form2::mnuCopSelURLtoClipboard},
+};
+// The modifiers a shortcut is compared by; Caps Lock and Num Lock are not among them.
+constexpr guint kShortcutMods = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The key as kListShortcuts names it: keypad keys count as their ordinary counterparts, and a
+// letter as its small form, so Caps Lock makes no difference.
+guint ShortcutKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    default:
+      return gdk_keyval_to_lower(keyval);
+  }
+}
+
+// The table entry for a key press, null when there is none.
+const ListShortcut* ShortcutFor(const GdkEventKey& event) {
+  const guint key = ShortcutKey(event.keyval);
+  const guint mods = event.state & kShortcutMods;
+  for (const ListShortcut& s : kListShortcuts)
+    if (s.key == key && s.mods == mods) return &s;
+  return nullptr;
+}
+
+Gtk::TreePath RowPath(int row) {
+  Gtk::TreePath path;
+  path.push_back(row);
+  return path;
+}
+
+// Puts the keyboard cursor on the selected row, so plain arrow keys go on from the row a shortcut
+// has just moved. A selection of several rows is left alone: set_cursor would reduce it to one.
+void CursorToSelection(ListView& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.size() == 1) list.Tree().set_cursor(RowPath(rows.front()));
+}
+
+// Opens the menu below the list's first selected row, or at the list's top left corner when no
+// row is selected. The null event stands for the one being handled.
+void PopUpAtSelection(Gtk::Menu& menu, ListView& list) {
+  Gtk::TreeView& tree = list.Tree();
+  Gtk::TreeViewColumn* column = tree.get_column(0);
+  const int row = list.SelectedIndex();
+  if (row < 0 || !column) {
+    menu.popup_at_widget(&list, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return;
+  }
+  list.EnsureVisible(row);
+  Gdk::Rectangle area;
+  tree.get_cell_area(RowPath(row), *column, area);
+  menu.popup_at_rect(tree.get_bin_window(), area, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+}
 
 // Registers CSS scoped to the editor's widget name, so the compact button and entry padding apply
 // only inside this window; the constructor sets that name right after calling this.
@@ -184,6 +261,10 @@
                               &mnuSortAscend, &mnuSortDecend, &mnuDelete, static_cast<Gtk::MenuItem*>(&mnuSep2),
                               &mnuMoveToCat, &mnuCopyToCat, &mnuSelectAll, &mnuCopSelURLtoClipboard})
     mnuPop1.append(*item);
+  // This only shows the keys; Form_KeyDown acts on them, and only while a list has the focus.
+  for (const ListShortcut& s : kListShortcuts)
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>((this->*s.item).get_child()))
+      label->set_accel(s.key, static_cast<Gdk::ModifierType>(s.mods));
   mnuPop1.show_all();
   mnuPop1.attach_to_widget(*this);
 }
@@ -195,7 +276,8 @@
     Form_QueryUnload();
     return true;
   });
-  // Connected ahead of the default handler, so Esc is seen before the focused widget takes it.
+  // Connected ahead of the default handler, so Esc and the list shortcuts are seen before the
+  // focused widget takes them.
   signal_key_press_event().connect(sigc::mem_fun(*this, &Form2::Form_KeyDown), false);
   ListView2.Tree().get_selection()->signal_changed().connect(sigc::mem_fun(*this, &Form2::ListView2_Click));
   // A click on the category already selected changes no selection, yet it
@@ -216,6 +298,12 @@
         [this, index](GdkEventButton* e) { return ListView_MouseDown(index, e); }, false);
     list.Tree().signal_button_release_event().connect(
         [this, index](GdkEventButton* e) { return ListView_MouseUp(index, e); }, false);
+    // The Menu key and Shift+F10 open the same pop-up, at the selected row instead of the pointer.
+    list.Tree().signal_popup_menu().connect([this, index] {
+      PreparePopup(index);
+      PopUpAtSelection(mnuPop1, index == 1 ? ListView1 : ListView2);
+      return true;
+    });
   }
   Command1.signal_clicked().connect(sigc::mem_fun(*this, &Form2::Command1_Click));
   Command2.signal_clicked().connect(sigc::mem_fun(*this, &Form2::Command2_Click));
@@ -313,9 +401,25 @@
 }
 
 bool Form2::Form_KeyDown(GdkEventKey* key) {
-  // Esc inside a name being edited cancels the edit, not the window.
-  if (key->keyval != GDK_KEY_Escape || ListView1.Editing() || ListView2.Editing()) return false;
-  Form_QueryUnload();
+  // Keys inside a name being edited belong to the edit box: Esc cancels the edit, not the window,
+  // and Delete removes text, not the row.
+  if (ListView1.Editing() || ListView2.Editing()) return false;
+  if (key->keyval == GDK_KEY_Escape) {
+    Form_QueryUnload();
+    return true;
+  }
+  // The shortcuts act on the list that has the focus; anywhere else, such as in the entries, the
+  // key goes on to the focused widget.
+  const int index = ListView1.Tree().is_focus() ? 1 : ListView2.Tree().is_focus() ? 2 : 0;
+  const ListShortcut* shortcut = index == 0 ? nullptr : ShortcutFor(*key);
+  if (!shortcut) return false;
+  // From here on it is as if the pop-up had been opened over that list and the item chosen. An
+  // item that does not apply to the list leaves the key unhandled.
+  PreparePopup(index);
+  Gtk::MenuItem& item = this->*(shortcut->item);
+  if (!item.get_sensitive()) return false;
+  item.activate();
+  CursorToSelection(index == 1 ? ListView1 : ListView2);
   return true;
 }
 
@@ -505,7 +609,8 @@
 }
 
 bool Form2::ListView_MouseUp(int index, GdkEventButton* e) {
-  // Only a right-button release opens the menu; other releases go on to the tree view.
+  // Of the mouse buttons, only the right one opens the menu, on its release; other releases go on
+  // to the tree view.
   if (e->button != 3) return false;
   PreparePopup(index);
   // The button event is a member of the GdkEvent union, so the cast hands GTK the same event.
@@ -654,8 +759,8 @@
 void Form2::mnuSortAscend_Click() { SortActive(true); }
 void Form2::mnuSortDecend_Click() { SortActive(false); }
 
-// Delete from the menu does what the delete button of the list under the menu does, confirmation
-// included.
+// Delete, from the menu or by its key, does what the delete button of the active list does,
+// confirmation included.
 void Form2::mnuDelete_Click() {
   if (activeList_ == 2)
     Command4_Click();
